The xvcc tests repeat two things by hand. Most expectations append the tool's output themselves so that a failure is readable. The four that do not, the three exit-status-2 checks and the strict run over a clean script, report only a wrong number when they fail. The same clean script is also spelled out in two tests, so the copies can drift apart. Every failed expectation in this file should show what the tool printed, without each test having to ask for it, and the clean script should be written once. What the tests check must stay the same.

Each test here runs the tool and then asks one or both of two kinds of question: which status did it exit with, and does its output contain a certain text. The second kind goes through `Has`, which returns a plain `bool`. A `bool` tells GoogleTest nothing beyond true or false, so each call site has to append `<< run.output` to make a failure useful. Seventeen expectations do this by hand.

Four expectations do not. The run of `--strict` over the clean script and the three checks for status 2 call `Xvcc` inside `EXPECT_EQ` and keep only `.status`. The `ToolRun` is a temporary, so by the time the comparison fails there is no name left through which the output could be streamed. These are also cases where the output matters: if a bad argument gives the wrong status, the first thing I want to read is what the tool said about it.

The second repetition is the clean script. The same `ok.xvc` text, with `dim a` and `a = 1`, is written out in the test for a clean run and again at the end of the warnings test. Both tests depend on it having nothing to report. If someone changes one copy, the other silently stops being the same example, although the strict check is only meaningful when its script is clean.

For the first problem I want the check itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns a verdict together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the verdict is the wrong one. I replace `Has` with two such functions, `ExitsWith(run, status)` and `Prints(run, part)`. Both take the whole `ToolRun`, so a temporary works as well as a named variable, and the four terse checks gain the output at no extra cost.

The message has to be attached to both outcomes, not only to failure. The errors test uses `EXPECT_FALSE` to state that `--quiet` suppresses the progress text `正在编译文件`. That expectation fails exactly when the search succeeds, so a helper that explained itself only when the text is absent would say nothing there. Constructing the `AssertionResult` from the comparison and then streaming into it covers both directions with one return statement.

I considered one helper that takes the run, the expected status and a list of expected texts, and calls `EXPECT_EQ` and `EXPECT_TRUE` inside. It would be shorter at the call sites, but failures would then point at a line in the helper instead of the line in the test, and the comments that sit between individual expectations would lose their place. GoogleMock's `HasSubstr` would handle the text search, but this file includes only `gtest/gtest.h`, and it would still leave the status checks without the output.

Take the check on `missing.xvc`, and suppose the tool exited with 1. Under the present lines `EXPECT_EQ` reports that the status was 1 where 2 was expected, and stops there. Under the new lines the message reads `exit status 1, expected 2, output:` followed by everything the tool printed. Giving up `EXPECT_EQ` loses no information, because `ExitsWith` writes both numbers itself. When the status is 2, the check passes in both versions.

For a text check, suppose the warnings run printed `0 error(s), 1 warning(s)`. Today `Has` yields false for `0 error(s), 2 warning(s)`, and the streamed output follows. With `Prints` the verdict is the same false, and the message also quotes the text that was searched for before it shows the output. This helps most in the list test, where the expected text is assembled from `xvc::AsciiLower(file)`, so the path in it differs from run to run.

Some expected texts contain line breaks, and several end in one. `Prints` writes them as they are, so the closing quote then lands on a line of its own. I accept that, because escaping would make the expected listing harder to compare with the output below it. The search itself remains `std::string::find` on the same bytes, so a trailing `\n` in a warning still pins the end of that line.

The clean script becomes a fixture method, `CleanScript()`, which writes the file through `Gbk` and returns its path. A method suits this better than a string constant, since both users need the file on disk and the first one also expects the name `ok.xvc` in the progress message. That message quotes `2行 a = 1`, so the comment on the method records that the second body line matters. Each test gets its own fixture and directory, so the two uses cannot interfere with each other.

In the warnings test the script is still written just before the strict run that needs it, only now within the same expression. The returned `ToolRun` lives until the end of the full expression, and `ExitsWith` copies the output into its message, so nothing refers to a dead object when GoogleTest prints the result. The comments that explain the line numbering, the change of status under `--strict`, and the order of the listing all remain true and stay next to the checks they describe.

No new test is needed, because the behaviour of the tool is not in question. What I need to make sure of is that no expectation becomes weaker: each expected status keeps its value, each searched text keeps its exact characters, and the single negative check stays negative. Since `Has` has no remaining purpose after this, it goes away entirely, which also prevents a later test from using the form that reports nothing by itself.

@@ -35,8 +35,18 @@
   return run;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Both checks are for EXPECT_TRUE and EXPECT_FALSE. Their message is set whatever the outcome, so
+// a failed expectation of either kind shows what the tool printed.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int status) {
+  return ::testing::AssertionResult(run.status == status)
+         << "exit status " << run.status << ", expected " << status << ", output:\n"
+         << run.output;
+}
+
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& part) {
+  return ::testing::AssertionResult(run.output.find(part) != std::string::npos)
+         << "searched for \"" << part << "\" in the output:\n"
+         << run.output;
 }
 
 // GoogleTest makes a new fixture for each test, so each one has its own directory.
@@ -48,51 +58,54 @@
   std::string Gbk(const std::string& name, const std::string& utf8) {
     return dir.Write(name, xvc::Utf8ToGbk(utf8));
   }
+  // A script that gives no errors and no warnings. The progress messages quote its second body
+  // line, "a = 1".
+  std::string CleanScript() {
+    return Gbk("ok.xvc", "function voicemain()\r\n  dim a\r\n  a = 1\r\nend function\r\n");
+  }
 };
 
 TEST_F(XvccTest, CleanScriptExitsZeroWithItsMessages) {
-  std::string file = Gbk("ok.xvc", "function voicemain()\r\n  dim a\r\n  a = 1\r\nend function\r\n");
-  ToolRun run = Xvcc(file);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "开始编译...")) << run.output;
+  ToolRun run = Xvcc(CleanScript());
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Prints(run, "开始编译..."));
   // The progress message gives 2 for the second body line, whereas the errors and warnings in the
   // tests below count body lines from 0.
-  EXPECT_TRUE(Has(run.output, "正在编译文件:ok.xvc 函数voicemain 2行 a = 1")) << run.output;
-  EXPECT_TRUE(Has(run.output, "编译完毕 Error:0个")) << run.output;
-  EXPECT_TRUE(Has(run.output, "0 error(s)")) << run.output;
+  EXPECT_TRUE(Prints(run, "正在编译文件:ok.xvc 函数voicemain 2行 a = 1"));
+  EXPECT_TRUE(Prints(run, "编译完毕 Error:0个"));
+  EXPECT_TRUE(Prints(run, "0 error(s)"));
 }
 
 TEST_F(XvccTest, ErrorsAreCountedAndSetTheStatus) {
   std::string file = Gbk("bad.xvc", "function voicemain()\r\n  a = 1\r\n  b = 中文 + c\r\nend function\r\n");
   ToolRun run = Xvcc("--quiet " + file);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(Has(run.output, "函数voicemain在行1,表达式变量中文未定义")) << run.output;
-  EXPECT_FALSE(Has(run.output, "正在编译文件")) << run.output;
-  EXPECT_TRUE(Has(run.output, "2 error(s)")) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "函数voicemain在行1,表达式变量中文未定义"));
+  EXPECT_FALSE(Prints(run, "正在编译文件"));
+  EXPECT_TRUE(Prints(run, "2 error(s)"));
 }
 
 TEST_F(XvccTest, WarningsArePrintedAndCountedAndFailOnlyWhenStrict) {
   std::string file = Gbk("warn.xvc", "function voicemain()\r\n  ghost = 1\r\n  select case sel\r\n  case 1\r\n"
                                      "  end select\r\nend function\r\n");
   ToolRun run = Xvcc("--quiet " + file);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "警告:函数voicemain在行0变量ghost未定义\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "警告:函数voicemain在行1变量sel未定义\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "0 error(s), 2 warning(s)")) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Prints(run, "警告:函数voicemain在行0变量ghost未定义\n"));
+  EXPECT_TRUE(Prints(run, "警告:函数voicemain在行1变量sel未定义\n"));
+  EXPECT_TRUE(Prints(run, "0 error(s), 2 warning(s)"));
   // The same file and the same counts, with only the status changing from 0 to 1.
   ToolRun strict = Xvcc("--strict --quiet " + file);
-  EXPECT_EQ(strict.status, 1) << strict.output;
-  EXPECT_TRUE(Has(strict.output, "0 error(s), 2 warning(s)")) << strict.output;
-  std::string clean = Gbk("ok.xvc", "function voicemain()\r\n  dim a\r\n  a = 1\r\nend function\r\n");
+  EXPECT_TRUE(ExitsWith(strict, 1));
+  EXPECT_TRUE(Prints(strict, "0 error(s), 2 warning(s)"));
   // With nothing to warn about, --strict leaves the status at 0.
-  EXPECT_EQ(Xvcc("--strict " + clean).status, 0);
+  EXPECT_TRUE(ExitsWith(Xvcc("--strict " + CleanScript()), 0));
 }
 
 TEST_F(XvccTest, UnreadableFileOrBadArgumentsExitTwo) {
-  EXPECT_EQ(Xvcc(dir.File("missing.xvc")).status, 2);
-  EXPECT_EQ(Xvcc("").status, 2);
+  EXPECT_TRUE(ExitsWith(Xvcc(dir.File("missing.xvc")), 2));
+  EXPECT_TRUE(ExitsWith(Xvcc(""), 2));
   // The unknown option is rejected while arguments are parsed, so x.xvc need not exist.
-  EXPECT_EQ(Xvcc("--bogus x.xvc").status, 2);
+  EXPECT_TRUE(ExitsWith(Xvcc("--bogus x.xvc"), 2));
 }
 
 TEST_F(XvccTest, ListShowsFilesFunctionsAndVariables) {
@@ -100,13 +113,12 @@
                          "function voicemain()\r\n  dim key\r\nend function\r\n"
                          "function helper(p)\r\nend function\r\n");
   ToolRun run = Xvcc("--quiet --list " + file);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
   // The file name comes back in lower case, helper precedes voicemain although it is declared
   // second, and each function's own name appears among its variables. The parameter p is not
   // listed.
-  EXPECT_TRUE(Has(run.output, "文件 " + xvc::AsciiLower(file) + "\n  函数 helper\n    变量 helper\n"
-                              "  函数 voicemain\n    变量 key\n    变量 voicemain\n"))
-      << run.output;
+  EXPECT_TRUE(Prints(run, "文件 " + xvc::AsciiLower(file) + "\n  函数 helper\n    变量 helper\n"
+                          "  函数 voicemain\n    变量 key\n    变量 voicemain\n"));
 }
 
 }  // namespace
